The log deletion takes a year and month only in ASCII digits. On a Japanese keyboard people easily type "２０２３", "4月", "令和5" or "H30", and each of these is refused as a wrong period although its meaning is clear. The start and end should also accept full-width digits, a closing 年 or 月, and Reiwa, Heisei and Showa years by name or by initial letter in either case, including 元 for the first year. Deleted rows do not come back, so an era year must not be guessed: a month outside the named era stays a wrong entry. Entries accepted today keep their meaning.

MonthStart trims the year and the month and then hands both to digits, which accepts only characters from '0' to '9'. Its comment says outright that a full-width digit fails. Anything else returns an invalid QDate, and Build turns an invalid start into BadStart. That is the right result for nonsense, but it also catches entries that are perfectly clear to a Japanese reader.

The dialog passes the text of edtFromYear and the current text of cbxFromMonth straight into Build, so whatever the input method produces arrives here unchanged. With the input method on, "２０２３" is as likely as "2023". Era years are everyday notation as well, and people copy them from paper with the 年 still attached. The user is then told that the period is wrong, with no hint about which spelling would work.

Two examples show the present behaviour. "２０２３" with "４" gives QDate(), because the first full-width digit is above '9' in digits. "令和5" with "4月" also gives QDate(), since neither part consists of ASCII digits. With the new reading both pairs give 2023-04-01, the same date that "2023" with "4" gives today.

I want to keep digits as strict as it is and put a normalising step in front of it. That step, typed, trims the text, maps the full-width range 0xFF01 to 0xFF5E to ASCII by subtracting 0xFEE0, and removes one closing 年 or 月. Signs and inner spaces still reach digits and still fail there. The only helper in the core header that deals with character width is ToFullWidth, which converts in the opposite direction, so it does not help.

QString::normalized with compatibility composition would be shorter, but it converts too much. It also turns circled and superscript digits into plain ones, so a stray character could become part of a year. For a statement that deletes rows, I prefer a narrow mapping whose effect can be read off two bounds.

Era years need their own path, and it has to come before the two-digit rule. The present code treats a year of one or two digits as lying within a hundred-year window that starts fifty years before today. If I merely removed the era name and let the number run on, "平成30" with today in 2024 would become 1930, fall below 1974 and end up as 2030. "令和5" would become 2005 instead of 2023. A wrong bound of that kind would delete the wrong rows or leave the intended ones in place, so eraOf looks for an era first and MonthStart returns from that branch directly.

The western year comes from a small table, kEras, with one entry for each of Reiwa, Heisei and Showa. Each entry holds the name, the letter and the months in which the era begins and ends. The year is the era's first year plus the typed number minus one, so no separate offset has to agree with the start date. "H30" gives 1989 + 30 - 1, which is 2018, and "昭和64" gives 1926 + 64 - 1, which is 1989. The number may be one or two digits or 元, which counts as 1.

The table also serves as the check on the era's extent. "H31" with "4" is April 2019 and is accepted, while "H31" with "5" is refused, because Heisei ends in April 2019. "R1" with "4" is refused for the matching reason, and "R0" falls in 2018, before Reiwa begins. I could have accepted a Heisei year past the end, since the arithmetic has only one answer. But such an entry may just as well be a wrong letter or a wrong number, and a refusal costs the user one correction, whereas a wrong deletion cannot be undone. January 1989 is the one month shared by two eras, so both "S64" and "H1" with "1" give 1989-01-01.

The month has to be read before the era branch, because eraMonth needs it to build the date. A month of "13" beside an era year gives an invalid QDate inside eraMonth, which returns QDate() for it. Beside a western year, "00" and "13" still reach the existing range check. The comment there has to say that it now speaks of western years only.

The blank test in Build needs care, because a blank side means no bound at all. It must go on looking at the raw text. If it used the normalised text, a field holding only 年 would count as empty and the deletion could lose its start bound. As it stands, a lone 年 is not blank, goes to MonthStart, leaves an empty year and is reported as BadStart. I want a comment at that point, because normalising the text there would look like a harmless tidy-up.

For existing entries, typed returns an ASCII text without a closing sign exactly as trimmed does, and such a text starts with an era mark only if it begins with R, H or S, which digits refuses today. So "23" with "4" and a today of 2024-01-01 still gives 2023-04-01, which a test already pins, and "2023" with "13" still leads to the start message. A bare "5" keeps its present meaning of 2005, even when it is typed as "5年". Reading that as Reiwa would be a guess, and it would change an entry that is accepted today.

A test should cover full-width digits in both parts, a closing 年 and 月, an era name, a lower-case letter such as "r5", a full-width letter, and 元. It should also pin the refusals: "H31" with "5", "R1" with "4", "R0", "令和" without a number, an inner space as in "R 5", and a lone 年 beside an empty month. One Build case that mixes an era start with a western end would show that both sides use the same reading. It still has to be checked whether edtFromYear limits its length, since a limit of four characters would keep "2023年" from being typed, though "令和5" would fit.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed start and end year-month into the delete statement for the log table. MonthStart
- * reads each side, and Build joins the two bounds on DT_FROM into one where clause. The message
- * functions give the dialog its texts. A side whose year and month are both blank adds no bound; a
- * side with a bad part stops Build with BadStart or BadEnd and leaves sql empty.
+ * reads each side, typed in western or era years, with ASCII or full-width digits and with or
+ * without a closing 年 or 月, and Build joins the two bounds on DT_FROM into one where clause. The
+ * message functions give the dialog its texts. A side whose year and month are both blank adds no
+ * bound; a side with a bad part stops Build with BadStart or BadEnd and leaves sql empty.
  */
 #include "logs/LogDeletion.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kYearSign = QStringLiteral("年");
+const QString kMonthSign = QStringLiteral("月");
+const QString kFirstYear = QStringLiteral("元");
 
-// True only for 1 to maxLength ASCII digits; a sign, an inner space or a full-width digit fails.
+// An era in which a year can be typed. first and last are the first days of the months in which
+// the era begins and ends, so January 1989 belongs to two eras; an invalid last means that the era
+// still runs.
+struct Era
+{
+    QString name;
+    QString letter;
+    QDate first;
+    QDate last;
+};
+const Era kEras[] = {
+    {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1), QDate()},
+    {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 1), QDate(2019, 4, 1)},
+    {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 1), QDate(1989, 1, 1)},
+};
+
+// True only for 1 to maxLength ASCII digits; a sign or an inner space fails, and so does a
+// full-width digit that typed() has not converted.
 bool digits(const QString& s, int maxLength)
 {
     if (s.isEmpty() || s.size() > maxLength)
@@ -28,13 +49,58 @@
 {
     return year.trimmed().isEmpty() && month.trimmed().isEmpty();
 }
+
+// The trimmed text with full-width letters, digits and signs as ASCII and without one closing
+// sign, so "２０２３年" gives "2023". Inner spaces stay.
+QString typed(const QString& text, const QString& sign)
+{
+    QString s = text.trimmed();
+    for (QChar& c : s)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    if (s.endsWith(sign))
+        s.chop(sign.size());
+    return s;
+}
+
+// The era whose name or letter begins the year, with the rest of the text in number; else null.
+const Era* eraOf(const QString& year, QString* number)
+{
+    for (const Era& era : kEras)
+        for (const QString& mark : {era.name, era.letter})
+            if (year.startsWith(mark, Qt::CaseInsensitive)) {
+                *number = year.mid(mark.size());
+                return &era;
+            }
+    return nullptr;
+}
+
+// The month's first day in the numbered year of the era; invalid when the number is neither 元 nor
+// one or two digits, or when the month lies outside the era.
+QDate eraMonth(const Era& era, const QString& number, int month)
+{
+    if (number != kFirstYear && !digits(number, 2))
+        return QDate();
+    const int n = number == kFirstYear ? 1 : number.toInt();
+    const QDate start(era.first.year() + n - 1, month, 1);
+    if (!start.isValid() || start < era.first || (era.last.isValid() && start > era.last))
+        return QDate();
+    return start;
+}
 } // namespace
 
 QDate MonthStart(const QString& yearText, const QString& monthText, const QDate& today)
 {
-    const QString y = yearText.trimmed();
-    const QString m = monthText.trimmed();
-    if (!digits(y, 4) || !digits(m, 2))
+    const QString y = typed(yearText, kYearSign);
+    const QString m = typed(monthText, kMonthSign);
+    if (!digits(m, 2))
+        return QDate();
+    const int month = m.toInt();
+    // An era year returns here, before its one or two digits could be taken for a short western year.
+    QString number;
+    if (const Era* era = eraOf(y, &number))
+        return eraMonth(*era, number, month);
+    if (!digits(y, 4))
         return QDate();
     int year = y.toInt();
     // Example with today in 2024: from = 1974 and 1974 / 100 * 100 = 1900, so "75" gives 1975 and
@@ -46,8 +112,8 @@
         if (year < from)
             year += 100;
     }
-    const int month = m.toInt();
-    // A year typed as "0000" or a month of "00" or "13" ends here as an invalid date.
+    // A western year typed as "0000", or a month of "00" or "13" beside a western year, ends here
+    // as an invalid date.
     if (year < 1 || month < 1 || month > 12)
         return QDate();
     return QDate(year, month, 1);
@@ -58,6 +124,7 @@
 {
     Statement s;
     QString where;
+    // Blank is judged on the text as typed: a lone 年 or 月 is a bad part, not a missing bound.
     if (!bothEmpty(startYear, startMonth)) {
         const QDate from = MonthStart(startYear, startMonth, today);
         if (!from.isValid()) {
